Glossary files are recognised in the glossaries folder only when their extension is written ".tvd" in lower case. A folder copied from a system that ignores letter case may hold "ANIMALS.TVD" instead, and that glossary is silently left out. Please accept the glossary extension in any letter case. In the version-4 layout, also accept the counter file beside a glossary as either ".dat" or ".DAT".

The folder listing in GlossaryFiles compares the last four bytes of each name with ".tvd" exactly, so any other spelling is passed over before the file is even looked at. The version-4 take-over has the same limit one step later: it cuts the glossary's extension, appends ".dat" and treats a failed Stat as "not installed". On a file system that distinguishes case, a folder written by one that does not can therefore lose glossaries without any sign. Widening the first test alone would not be enough, because a version-4 glossary named "ANIMALS.TVD" probably has "ANIMALS.DAT" beside it and would still be skipped.

For the glossary extension I fold only the ASCII letters A to Z in the last four bytes. That is safe for UTF-8 names, since bytes of multi-byte characters are never in that range, and it avoids the locale dependence of the C library's tolower. The name must still be longer than four bytes, so a file called just ".TVD" is ignored as ".tvd" is today. The path keeps the spelling found in the folder, because a lowered path would name a file that does not exist.

For the counter file I try ".dat" first and ".DAT" only when the first is missing or not a regular file. Searching the folder again for every mixture of cases would cost a listing per glossary for spellings that are unlikely, so two fixed spellings seem the right limit. The helper writes the spelling it found back into narrow, which matters because the counter file is deleted once its entry exists, and that deletion has to hit the file whose size was read. The names in IsContentMapOwnFile need care: on a mount that ignores case, "cslock.DAT" would reach the real lock file. The check therefore runs once on the ".dat" name and refuses the glossary outright, before the second spelling is tried.

Take a folder holding "ANIMALS.TVD" and an 8-byte "ANIMALS.DAT". Today the comparison of ".TVD" with ".tvd" fails and the file never enters the list. With the new test it is listed, "ANIMALS.dat" is not found, "ANIMALS.DAT" is, and its 8 bytes give two installations at 4 bytes per record. For "birds.tvd" with "birds.dat", both the listing and the first Stat succeed as before, and the second spelling is never tried. A glossary with no counter file costs one extra Stat and is still skipped.

If "a.tvd" and "a.TVD" both exist beside one "a.dat", they compete for that counter and whichever is listed first probably takes it; I accept that for so odd a folder. Tests should pin down a scan that finds ".TVD" and ".Tvd", a version-4 start that takes its count from ".DAT" and then deletes that file, a preference for ".dat" when both counters exist, and a "cslock.tvd" that never leads to the lock file under either spelling.

@@ -36,6 +36,38 @@
   return name == "tvdmpers.dat" || name == "cslock.dat";
 }
 
+// Whether a name is a glossary's: ".tvd" in any letter case after at least
+// one character, since a folder copied from a system that ignores case may
+// hold either. Only ASCII letters are folded, whatever the locale.
+bool HasGlossaryExtension(const std::string& name) {
+  if (name.size() <= 4) {
+    return false;
+  }
+  std::string extension = name.substr(name.size() - 4);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return extension == ".tvd";
+}
+
+// Finds the version-4 counter file of a glossary: path ends with ".dat" and
+// is changed to end with ".DAT" when only that spelling may exist.
+bool FindCounterFile(std::string& path, SFileInfo& info) {
+  // Checked before either spelling: where case is ignored, the second one
+  // would reach the map's own file too.
+  if (IsContentMapOwnFile(path.substr(path.rfind('/') + 1))) {
+    return false;
+  }
+  IFileEnvironment& env = FileEnvironment();
+  if (env.Stat(path, info) == 0 && info.isRegular) {
+    return true;
+  }
+  path.replace(path.size() - 4, 4, ".DAT");
+  return env.Stat(path, info) == 0 && info.isRegular;
+}
+
 WString WideFileName(const std::string& name) {
   WString out;
   ConvertTextFormat(name.data(), static_cast<uint32_t>(name.size()), 65001, out);
@@ -52,7 +84,7 @@
     return false;
   }
   for (const std::string& name : names) {
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tvd") != 0) {
+    if (!HasGlossaryExtension(name)) {
       continue;
     }
     SFileInfo info;
@@ -109,8 +141,7 @@
     const WString counterPath = WString(path.data(), path.size() - 4) + L".dat";
     std::string narrow;
     SFileInfo info;
-    if (!NarrowFilePath(counterPath, narrow) || IsContentMapOwnFile(narrow.substr(narrow.rfind('/') + 1)) ||
-        env.Stat(narrow, info) != 0 || !info.isRegular) {
+    if (!NarrowFilePath(counterPath, narrow) || !FindCounterFile(narrow, info)) {
       continue;  // no counter file: not installed
     }
     // One 4-byte record per installation.
